CurrencyManager can lose hints or hang when the save file is written but then cannot be read. After a change, a failed read puts the first currency back to its starting amount and writes that over the file. If reads keep failing, Load never returns, not even on first start. Amounts in memory should survive such a failure, which should be logged, and loading should always finish. Also, if the first write fails, authored currencies after the first should still exist at 0, so that they can be given. Normal loading and the starting amounts should stay as they are.

Save writes the authored amounts and, when the store reports success, calls Load so that memory equals the file. Load, however, does two jobs. It reads the stored amounts, and when there is no readable file it treats the situation as a first start. Those two jobs belong together when the manager is constructed, but not immediately after a write, when the amounts in memory are known to be good.

The cause of the trouble is that Load cannot tell why the file is unreadable. A missing file on first start and a file that was written a moment ago but cannot be opened now both make saveFile.Load() return false. In the second case Load logs "no save file", puts the first currency back to its starting amount, and saves that value over the one that was just written.

Take a starting amount of 3 and a player who holds 5 hints and is given 2. The map holds 7, and Save writes 7. If the read back then fails once, Load sets the amount to 3 and writes 3, and the next read confirms 3. The counters were refreshed before the save, so they still show 7 while the map and the file both say 3. The player finds out at the next spend or the next start.

The second fault is the recursion. Load ends with a call to itself when fresh.Save() succeeds, and the comment there only considers a store that cannot be written. A store that accepts writes but returns nothing on reads makes that condition true each time, so Load calls itself until the stack runs out. With a starting amount of 3 on a first start, it would write 3, fail to read it, write 3 again, and go on like that without ever returning.

My solution is to separate reading, writing and reading back from the decision to start afresh. readAmounts returns the stored amounts, or nothing when there is no readable file. writeAmounts writes a set of amounts and reports the store's answer. readBack copies what the file holds into the map, and leaves the map alone when the file cannot be read. Only Load decides that an unreadable file means starting amounts, and neither Save nor Load calls Load any more.

I considered a flag on Load that says whether the call follows a write, but that would change the declaration in the header for something callers have no use for. A retry limit on the recursion would end the hang, yet it would still replace 7 with 3 on the way. Dropping the read back altogether is also tempting, but the present code deliberately keeps memory equal to the file, and I want to keep that for a store that works. File-local functions give the separation without touching the class.

With the same inputs the new code gives a different result. For the player with 5 hints, Save writes 7, readBack fails and logs that the amounts in memory stay, and the map still holds 7, as do the counters and the file as written. For the first start, Load sets 3, writes it once, tries to read it back once, and returns with 3 in memory. The number of store operations is therefore bounded, whatever the store answers.

A file that can be read but lacks a key needs some care, because the right answer depends on who is asking. At Load, a missing key means that the currency was never stored, so it counts 0 and the existing message is logged. After a write, a missing key tells us nothing better than what memory already holds. For that reason readAmounts leaves such a key out of its result instead of filling in 0, and each caller applies its own rule.

The first start has a smaller gap as well. Today only the first currency gets an entry before the write, and the others receive theirs from the second Load. If the write fails, that second Load does not happen, and Give ignores a later currency because a missing entry means an unknown one. I give each authored currency an entry of 0 and then set the first to its starting amount. With a first currency starting at 3 and a second one beside it, a refused write leaves 3 and 0 in memory, and giving 1 of the second makes it 1.

The order of those two steps matters. An id may be authored more than once, for instance to put the same currency on several counters, and zeroing after setting the first amount would wipe it out. Setting the first currency last avoids that. The same rule applies when someone calls Load later, finds no file and has the write refused: the later currencies become 0, which is what they already become today when the write succeeds.

The file written on a first start still contains only the first currency, so the stored data does not change. There are two small differences in the log. The message that the file holds no amount of a later currency no longer appears during that first start, because the read back does not report missing keys. Also, Save gathers the amounts in a map first, so an id that is authored twice is added to the store once, and the store has no replaced key to report.

The public behaviour that callers rely on stays the same when the store works. The reminders give hints through Give and read them through getAmount, and both see the same totals as before. Calling Load after deleteCurrencyData still finds no file and begins again from the starting amounts. I want to state that in the comment on deleteCurrencyData, because Load is now the one place where such a reset can happen.

Two comments around updateCurrency also need attention. The one above OnCurrencyAddChanged promises listeners an amount that is already written and read back, which was never true when the write failed and would not be true after a failed read back either. It should say that listeners see the settled amount, from the file or from memory. The comment on the caller's duty to fill the map first gains weight, because the map is now what remains when the store fails.

Tests should use a backend that accepts writes and can be told to refuse reads. One test should construct the manager on such a backend and expect construction to finish with the starting amount. Another should give hints while reads fail, and check that getAmount and the last written dictionary both hold the new total. A third should refuse the first write with two authored currencies and then give some of the second. An ordinary round trip through a second manager should confirm that a working store behaves as it does now.

@@ -3,9 +3,16 @@
  * trySpent change the map, then hand the new total to updateCurrency, which refreshes the
  * counters, saves and raises OnCurrencyAddChanged. Rewarded adverts reach Give through a listener
  * held from constructor to destructor; the follow reward comes from FollowInsta and the loss of
- * focus after it.
+ * focus after it. Whatever is written to the save file is read back into the map; when that read
+ * fails the map keeps its amounts. Only Load falls back to the starting amounts.
  */
 #include "puzzle/currency/currency_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/save_store.h"
@@ -17,6 +24,38 @@
 constexpr const char* followPreference = "Followed on insta";
 constexpr int followReward = 2;
 constexpr int advertReward = 2;
+
+using CurrencyInfos = std::vector<CurrencyManager::CurrencyInfo>;
+using Amounts = std::map<std::string, int>;
+
+// The stored amounts of the authored currencies, or nothing when there is no readable file. A
+// currency the file does not hold is left out, so that the caller decides what it counts.
+std::optional<Amounts> readAmounts(Platform::SaveFileBackend& saves, const CurrencyInfos& infos) {
+  Platform::SaveStore saveFile(storeName, saves);
+  if (!saveFile.Load()) return std::nullopt;
+  Amounts stored;
+  for (const CurrencyManager::CurrencyInfo& info : infos)
+    if (saveFile.HasKey(info.id)) stored[info.id] = saveFile.GetInt(info.id, 0);
+  return stored;
+}
+
+// Writes exactly these amounts over the file; false when the store could not be written.
+bool writeAmounts(Platform::SaveFileBackend& saves, const Amounts& amounts) {
+  Platform::SaveStore saveFile(storeName, saves);
+  for (const auto& [id, amount] : amounts) saveFile.Add(id, amount);
+  return saveFile.Save();
+}
+
+// Called after a successful write to keep memory equal to the file. The amounts in memory are good
+// at that point, so one that cannot be read back stays as it is.
+void readBack(Platform::SaveFileBackend& saves, const CurrencyInfos& infos, Amounts& amounts) {
+  const std::optional<Amounts> stored = readAmounts(saves, infos);
+  if (!stored) {
+    Platform::Log("Save file 'Currency' cannot be read back; the amounts in memory stay");
+    return;
+  }
+  for (const auto& [id, amount] : *stored) amounts[id] = amount;
+}
 
 }  // namespace
 
@@ -50,16 +89,15 @@
   }
 }
 
-// With a stored file, each authored currency takes its amount from there. Otherwise only the first
-// one is given its starting amount, which is written and then read back by a second Load.
+// With a stored file, each authored currency takes its amount from there. Otherwise the first one
+// is given its starting amount, which is written and read back, and the others count 0.
 void CurrencyManager::Load() {
-  Platform::SaveStore saveFile(storeName, services.saves);
-  if (saveFile.Load()) {
+  if (const std::optional<Amounts> stored = readAmounts(services.saves, currencyInfos)) {
     for (const CurrencyInfo& info : currencyInfos) {
-      if (!saveFile.HasKey(info.id)) Platform::Log("Save file 'Currency' holds no amount of '" + info.id + "'; it counts 0");
-      currencyAmounts[info.id] = saveFile.GetInt(info.id, 0);
+      const bool held = stored->contains(info.id);
+      if (!held) Platform::Log("Save file 'Currency' holds no amount of '" + info.id + "'; it counts 0");
+      currencyAmounts[info.id] = held ? stored->at(info.id) : 0;
     }
-    saveFile.Dispose();
     return;
   }
   Platform::Log("no save file");
@@ -67,22 +105,25 @@
   const CurrencyInfo& first = currencyInfos.front();
   Platform::Log("id " + first.id);
   Platform::Log("currencyInfos[i].startingAmount " + std::to_string(first.startingAmount));
+  // Every authored currency gets its entry here, so that it exists even if the write fails. The
+  // first one is set last, because its id may be authored more than once.
+  for (const CurrencyInfo& info : currencyInfos) currencyAmounts[info.id] = 0;
   currencyAmounts[first.id] = first.startingAmount;
-  Platform::SaveStore fresh(storeName, services.saves);
-  fresh.Add(first.id, first.startingAmount);
-  // A store that cannot be written would make Load call itself for ever.
-  if (fresh.Save()) Load();
+  // One write and at most one read, so Load ends whatever the store answers.
+  if (writeAmounts(services.saves, Amounts{{first.id, first.startingAmount}}))
+    readBack(services.saves, currencyInfos, currencyAmounts);
 }
 
 void CurrencyManager::Save() {
-  Platform::SaveStore saveFile(storeName, services.saves);
-  for (const CurrencyInfo& info : currencyInfos) saveFile.Add(info.id, getAmount(info.id));
-  // Reading back keeps memory equal to the file.
-  if (saveFile.Save()) Load();
+  Amounts authored;
+  for (const CurrencyInfo& info : currencyInfos) authored[info.id] = getAmount(info.id);
+  // Not Load: it would take a failed read for a first start and put the starting amount over the
+  // one just written.
+  if (writeAmounts(services.saves, authored)) readBack(services.saves, currencyInfos, currencyAmounts);
 }
 
 // An unknown id counts as 0 and gains no entry; Give and trySpent take a missing entry to mean an
-// unknown currency.
+// unknown currency. Load gives every authored currency its entry.
 int CurrencyManager::getAmount(const std::string& id) const {
   const auto found = currencyAmounts.find(id);
   return found == currencyAmounts.end() ? 0 : found->second;
@@ -116,8 +157,8 @@
   return true;
 }
 
-// The caller must already have put the amount in the map, since Save writes from there; the
-// argument only feeds the counters.
+// The caller must already have put the amount in the map, since Save writes from there and the map
+// is what remains when the store fails; the argument only feeds the counters.
 void CurrencyManager::updateCurrency(const std::string& id, int amount) {
   for (const CurrencyInfo& info : currencyInfos) {
     if (!info.currencyText) continue;
@@ -125,8 +166,8 @@
     Platform::Log("currencyAmounts[info.id] " + std::to_string(amount));
   }
   Save();
-  // Raised after Save, so listeners that ask for the amount see the one already written and read
-  // back.
+  // Raised after Save, so listeners that ask for the amount see the settled one: read back from
+  // the file, or kept in memory when the store failed.
   OnCurrencyAddChanged.Raise(id);
 }
 
@@ -150,7 +191,8 @@
   followedInsta = false;
 }
 
-// Only the stored file goes; the amounts in memory stay, and a later Save writes the file again.
+// Only the stored file goes; the amounts in memory stay, and a later Save writes the file again. A
+// Load before that finds no file and begins again from the starting amounts.
 void CurrencyManager::deleteCurrencyData() { Platform::SaveStore(storeName, services.saves).Delete(); }
 
 }  // namespace Kora
